TerminalDisplay can be given a descriptor to use as standard output, and it hands back the controlling terminal for the break keys. The tests exercise neither: they rely on the default descriptor 1 and leave the returned terminal unchecked. A display that ignored its argument and always used 1 would still pass. Please cover a standard output on another descriptor when it is a terminal, when it is redirected, and when TERM is dumb. Also check the controlling terminal that is handed back, with and without one available. The program's behaviour and the existing checks should stay as they are.

The constructor of TerminalDisplay takes a second argument, stdoutFd, which defaults to 1, and terminalFd() promises the controlling terminal or -1 when there is none. The tests here construct the display with the fake alone, so standard output is always descriptor 1, and the checks on written bytes look at io.written[1] accordingly. That leaves a blind spot: if open() or the redirected path used a literal 1 instead of the stored descriptor, these checks would give the same result. The value that the break keys depend on has no check either.

A concrete case shows the gap. FakeTerminalIo treats descriptors 0 and 1 as terminals by default. If a display is given descriptor 5, which is not in that set, open() should report redirected output, because the question is about 5 and not about 1. A faulty version that asks about descriptor 1 would report that output is not redirected. Under the present tests nobody passes 5, so both versions pass. With the new redirection test, the faulty version fails on at.redirected, and the printed text "plain" must be found under descriptor 5 with no entry under 1.

The opposite case needs its own test. When 5 is added to the fake's terminals, the display should write its sequences there. I expect the cursor request ESC[6n as the only bytes on 5 after open(). After that, taking 25 rows gives the margins 1 to 24, and putting "ab" at row 2, column 3 gives the matching position sequence. I search for these pieces separately instead of comparing one full string, because the subject is the destination and the exact order of bytes would only tie this test to unrelated details.

The fake needs some care here. It queues its cursor report only when the request is written to descriptor 1 or to its controlling terminal, so a request on 5 gets no answer. I could widen the fake, but that is a change to a shared header for something that these tests do not need. Instead I state the limitation in a comment beside the new constant and make no claim about the starting cursor. The read should still be tried on the controlling terminal, so readFrom should hold just kTty.

For terminalFd() the existing loop over descriptor combinations is the natural place. It already checks which descriptor the cursor report is read from, and that is not always the controlling terminal: when there is none, the report can be read from standard output. Here the two must not be confused. In the row where c.tty is false and c.input is 1, readFrom is the set holding 1, while terminalFd() should be -1. Where c.tty is true, the descriptor opened is 0, so 0 is a valid answer and must not be taken for a missing terminal.

Ownership is worth pinning down too. The display opens the controlling terminal itself, but standard output belongs to the caller. So the terminal test destroys the display in an inner scope and then expects io.closed to hold kTty alone. If the destructor closed descriptor 5 as well, that comparison would fail.

TERM set to dumb is a separate route to redirected output, since the descriptor is still a terminal there. The current check expects "plain \u2261\r\n" on descriptor 1 and nothing on the controlling terminal. I add a second display in the same test, with 5 both a terminal and the standard output, and expect the same text on 5. One entry in written then rules out output on descriptor 1 and on the controlling terminal together.

I considered running the existing tests in a loop over both descriptors, but that would reindent a lot of code and make failures harder to read. Small separate cases with one named constant say more clearly what is being tested. No production code has to change, because the expectations follow from the declared interface and from what the default descriptor already does.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::FakeTerminalIo;
+
+// A descriptor other than 1 to pass as standard output. The fake answers no cursor request that is
+// written there.
+constexpr int kOtherOutput = 5;
 
 TEST(CursorReport, ParsesTheLastCompleteReport) {
   EXPECT_EQ(parseCursorReport("\033[12;5R"), (std::pair{12, 5}));
@@ -171,6 +175,8 @@
       EXPECT_EQ(at.height, c.display < 0 ? 25 : 30);
       EXPECT_EQ(at.cursorRow, c.display < 0 ? 25 : 7);
       EXPECT_EQ(io.readFrom, c.input < 0 ? std::set<int>{} : std::set<int>{c.input});
+      // The report may be read from descriptor 1, but that is not the controlling terminal.
+      EXPECT_EQ(display.terminalFd(), c.tty ? 0 : -1);
       display.takeDisplay(30);
       display.putCells(2, 3, "ab", 0x07);
       display.scrollUp(0x07);
@@ -216,6 +222,40 @@
   // One entry means that colour and clear sent nothing elsewhere.
   EXPECT_EQ(none.written.size(), 1u);
   EXPECT_EQ(none.written[1], "plain\r\n");
+}
+
+TEST(TerminalDisplayOpen, SequencesGoToTheStandardOutputGiven) {
+  FakeTerminalIo io;
+  io.terminals.insert(kOtherOutput);
+  {
+    TerminalDisplay display(io, kOtherOutput);
+    EXPECT_FALSE(display.open().redirected);
+    EXPECT_EQ(io.written[kOtherOutput], "\033[6n");
+    EXPECT_EQ(io.readFrom, std::set<int>{FakeTerminalIo::kTty});
+    EXPECT_EQ(display.terminalFd(), FakeTerminalIo::kTty);
+    display.takeDisplay(25);
+    display.putCells(2, 3, "ab", 0x07);
+    display.flush();
+  }
+  for (const char* sent : {"\033[1;24r", "\033[2;3H", "ab"})
+    EXPECT_NE(io.written[kOtherOutput].find(sent), std::string::npos) << sent;
+  EXPECT_EQ(io.written.count(1), 0u);
+  // Standard output is the caller's, so only the controlling terminal is closed.
+  EXPECT_EQ(io.closed, std::vector<int>{FakeTerminalIo::kTty});
+}
+
+TEST(TerminalDisplayOpen, TheStandardOutputGivenDecidesRedirection) {
+  // Descriptor 1 is a terminal here, but it is not the standard output that was given.
+  FakeTerminalIo io;
+  TerminalDisplay display(io, kOtherOutput);
+  const ConsoleStart at = display.open();
+  EXPECT_TRUE(at.redirected);
+  EXPECT_EQ(io.written[FakeTerminalIo::kTty], "\033[6n");
+  Console console(display);
+  console.start(at);
+  console.print("plain");
+  EXPECT_EQ(io.written[kOtherOutput], "plain");
+  EXPECT_EQ(io.written.count(1), 0u);
 }
 
 TEST(TerminalDisplay, SequencesForCellsScrollAndHandBack) {
@@ -388,6 +428,18 @@
   // count() looks without adding an entry, and shows that the controlling terminal was sent
   // nothing either.
   EXPECT_EQ(io.written.count(FakeTerminalIo::kTty), 0u);
+
+  // The plain lines follow standard output to another descriptor, and nothing goes elsewhere.
+  FakeTerminalIo moved;
+  moved.terminals.insert(kOtherOutput);
+  moved.env["TERM"] = "dumb";
+  TerminalDisplay plain(moved, kOtherOutput);
+  Console other(plain);
+  other.start(plain.open());
+  other.printLine("plain \xF0");
+  other.finish();
+  EXPECT_EQ(moved.written.size(), 1u);
+  EXPECT_EQ(moved.written[kOtherOutput], "plain \u2261\r\n");
 }
 
 }  // namespace
